A bench over several rates tells its user almost nothing while it runs. It announces each part, but the numbers appear only at the end. If the run is stopped or fails late, the finished measurements are lost. If the simulator dies while it is measured, that is noticed only after the full measuring time.

Progress should state at the start the least time the bench will take, and show what each part found as soon as it is known. A dead simulator should end the bench within about half a second. --quiet still silences progress, and the final output and exit codes stay as they are.

Today `measureAll` writes a progress line before each part: the bare limits, every paced rate and the full-speed run. Nothing is written when a part is done. The numbers go into `results`, and the function returns that object only after the last `measureRun`. Until then the user knows which part is running, but not what the earlier parts found.

That matters because failures here travel as exceptions. `throwIfStopped` and the checks in `measureRun` throw `Failure`, and when one of them does, `results` is destroyed with everything already in it. Someone who measures 200 and 500 images/s for 10 s each and presses Ctrl-C in the full-speed run has waited through two complete rates. Under the present lines they get four "measuring" lines and a reason, but no number.

The second gap is in `measureRun`. While the clock is measuring, it calls `sleepFor(options.seconds)`, and only after the CPU readings does it ask `simulator.running()`. If the simulator ends 1.2 s into a 10 s measurement, the bench sits through the other 8.8 s and then rejects the run. The check is right, but its answer was available long before.

I could return partial `results` and print them through the table or JSON printer after a failure. I decide against that. `BenchResults::fastest` is a plain `BenchRun`, so a run that never took place would show up with zeros as if it had been measured. A script that reads the data stream could also take an incomplete object for a complete one. The people stream is the right place for intermediate numbers, because it already carries the progress and the failure reason.

So each part reports its outcome on the progress stream as soon as it has one. A small `Progress` class owns the choice between the real stream and the stream without a buffer, which `measureAll` makes with two local variables today. With --quiet it still discards everything written to it. The existing announcements keep their wording; the outcomes are separate lines with the same "dorven-host: " prefix.

The moment of writing needs some care, since this program measures itself. A counter that ticks during the measurement would add to `hostCpuPercent` and could disturb the callback. The new lines are therefore written only between measurements, after `measureRun` has returned or after the limits are complete. By then the numbers of that part are fixed, so writing them cannot alter them.

For a paced rate I show the run before the bare timer is measured, and the timer afterwards. `timerLateness` gets the same `options.seconds` as the run, so it probably lasts equally long, and a stop is likely to fall into it. If both were shown together at the end, such a stop would still lose a run that is complete. The full-speed run has no timer values, so it shows only the run.

A run can also end with no samples at all, when the simulator stays alive but delivers nothing during the measurement. The percentiles then have no value and `lost` is 0, which would read as a clean run. `showRun` says instead that no image arrived while it was measured, and leaves the other numbers out. The final output for this case does not change.

The estimate at the start adds up the times that the code itself asks for. These are half of `options.seconds` for the event, at most one second for memcpy, twice `options.seconds` per paced rate because of the timer, and once more for the full-speed run. For rates 200 and 500 at 10 s that is 5 + 1 + 40 + 10, so the line says "at least 56.0 s". Starting each simulator and waiting for its first image comes on top and cannot be predicted, which is why it says "at least". Two helpers give the event and memcpy times to both the estimate and `measureLimits`, so the two cannot drift apart.

For the dead simulator, `measureFor` replaces the single long sleep. It sleeps in steps of at most `kWatchNs`, half a second, towards one absolute end, and looks at the simulator after each step. The simulator that ends at 1.2 s is now reported at about 1.5 s, with the same reason and exit code as before. Two short calls per second should be negligible next to the callback's work, even in the host's CPU figure.

The order of the two checks inside the loop is deliberate. Ctrl-C in a terminal usually reaches the child as well, so a stop often means that the simulator has gone too. `throwIfStopped` comes first, so the user reads that the bench was stopped and not that the simulator failed. Because the end is computed once, the steps do not add up to a longer measurement, and `seconds` is still taken from the clock afterwards.

The check after the CPU readings has to stay. `cpuSeconds` returns 0 for a child that no longer runs, so a simulator that ends between the last look and the reading would otherwise produce a nonsensical, probably negative percentage. Both places now use `throwIfEnded`, which keeps the message in one spot. The old comment said that the check happens only after measuring, which would no longer be true, so it needs new wording.

The people stream is standard error when `runBench` is called from the command line, so I take the unit from `microseconds(true)`; the default asks about standard output. Missing values are printed as "-" by `readable`, so the formatting needs no case of its own for them. The numbers go through `readable` and `counted`, so they have the same thousands separators as other readable numbers of this program.

A test with the real programs should use one rate and a short time. It should expect the estimate and the outcome lines on the people stream, none of them with --quiet, and nothing but the table or JSON on the data stream. A second test should end the simulator during a long measurement and expect `kExitFailed` well before the measuring time is over, with the limits already reported. The existing test that expects `kExitFailed` from `runBench` probably fails in the checks before `measureAll`, so progress should not matter to it, but I still have to check that.

@@ -5,8 +5,9 @@
  * measureAndPrint, which runs every check before anything starts: memory, the simulator's file, a
  * running simulator, the camera claim, then the plugin and its first device. measureAll writes one
  * temporary configuration, measures the bare limits, then calls measureRun once for each paced
- * rate and once at kFastestRate. Every step that can fail throws Failure, and only runBench
- * catches it.
+ * rate and once at kFastestRate. Progress shows what each part found as soon as it is known, so a
+ * bench that ends early leaves the finished numbers with its user. Every step that can fail throws
+ * Failure, and only runBench catches it.
  */
 #include "bench.h"
 
@@ -42,6 +43,9 @@
 constexpr double kFastestRate = 10000.0;
 // Passed to the simulator as --lines and used for the memory estimate in throwIfTooLarge.
 constexpr std::size_t kRingLines = 16;
+// Longest time between two looks at the simulator while it is measured. Long enough that looking
+// does not show in the CPU numbers.
+constexpr std::int64_t kWatchNs = 500'000'000;
 
 // Takes the plugin's directory, everything up to and including the last slash or backslash, and
 // appends the program name and suffix. Without any separator, find_last_of gives npos, npos + 1
@@ -198,6 +202,80 @@
     run.latencyP50Us = frames::percentile(latencies, 0.50);
     run.latencyP99Us = frames::percentile(latencies, 0.99);
 }
+
+void throwIfEnded(ChildProgram& simulator) {
+    if (!simulator.running()) throw Failure{kExitFailed, "the simulator ended while it was measured"};
+}
+
+// Sleeps while the callback takes samples, and looks at the simulator every kWatchNs, so its end is
+// reported soon and not after the whole time.
+void measureFor(double seconds, ChildProgram& simulator) {
+    std::int64_t nowNs = platform_monotonicNanoseconds();
+    const std::int64_t endNs = nowNs + static_cast<std::int64_t>(seconds * 1e9);
+    while (nowNs < endNs) {
+        platform_sleepUntil(std::min(nowNs + kWatchNs, endNs));
+        // Checked first: Ctrl-C in a terminal may end the simulator as well, and then the stop is
+        // the reason.
+        throwIfStopped();
+        throwIfEnded(simulator);
+        nowNs = platform_monotonicNanoseconds();
+    }
+}
+
+// How long each bare limit is measured; used for measuring and for the estimate in leastSeconds.
+double eventSeconds(const BenchOptions& options) { return options.seconds / 2; }
+double memcpySeconds(const BenchOptions& options) { return std::min(options.seconds, 1.0); }
+
+// The measuring times alone; starting the simulators and waiting for their first images comes on
+// top. Example: two rates at 10 s give 5 + 1 + 2 * 20 + 10 = 56.
+double leastSeconds(const BenchOptions& options) {
+    // Each paced rate is measured twice: with the simulator and with the bare timer.
+    const double paced = static_cast<double>(options.rates.size()) * 2 * options.seconds;
+    return eventSeconds(options) + memcpySeconds(options) + paced + options.seconds;
+}
+
+// Tells people what is going on and what was found. Called between measurements only, so that
+// writing does not disturb them.
+class Progress {
+public:
+    Progress(const BenchOptions& options, std::ostream& people) : _stream(options.quiet ? _silence : people) {}
+
+    // Begins a line; the caller ends it.
+    std::ostream& line() { return _stream << "dorven-host: "; }
+
+    void showLimits(const BenchResults& results) {
+        line() << "an event takes " << spread(results.eventP50Us, results.eventP99Us) << ", memcpy copies "
+               << readable(results.memcpyMbPerS, 0) << " MB/s" << std::endl;
+    }
+
+    void showRun(const BenchRun& run) {
+        // Without images nothing else was measured, and "0 lost" would look like a good result.
+        if (run.images == 0) {
+            line() << "no image arrived while it was measured" << std::endl;
+            return;
+        }
+        line() << counted(run.images, "image") << " arrived, " << readable(run.lost) << " lost, "
+               << readable(run.fps, 1) << " images/s, " << readable(run.mbPerS, 1) << " MB/s" << std::endl;
+        line() << "latency " << spread(run.latencyP50Us, run.latencyP99Us) << ", lateness "
+               << spread(run.latenessP50Us, run.latenessP99Us) << std::endl;
+    }
+
+    void showTimer(const BenchRun& run) {
+        line() << "lateness of the bare timer " << spread(run.timerLatenessP50Us, run.timerLatenessP99Us) << std::endl;
+    }
+
+private:
+    // "12.3 us (p99 45.6 us)". People read standard error, so the unit is the one it can show.
+    static std::string spread(const std::optional<double>& p50, const std::optional<double>& p99) {
+        const std::string unit = std::string(" ") + microseconds(true);
+        return readable(p50, 1) + unit + " (p99 " + readable(p99, 1) + unit + ")";
+    }
+
+    // A stream without a buffer discards everything written to it, which silences progress under
+    // --quiet. Declared before _stream, which may refer to it.
+    std::ostream _silence{nullptr};
+    std::ostream& _stream;
+};
 
 // One simulator at one rate, and the camera that takes its images.
 BenchRun measureRun(NUV::PluginDeviceBase& device, const BenchOptions& options, const std::string& config,
@@ -228,7 +306,7 @@
     const double simulatorCpu = simulator.cpuSeconds();
     const std::int64_t ownCpuNs = platform_processCpuNanoseconds();
     clock.measure(true);
-    sleepFor(options.seconds);
+    measureFor(options.seconds, simulator);
     clock.measure(false);
     // The elapsed time is measured rather than taken as options.seconds, because the sleep may
     // overrun.
@@ -238,8 +316,9 @@
     // Percent of one core; above 100 means more than one core was busy.
     run.simulatorCpuPercent = (simulator.cpuSeconds() - simulatorCpu) / seconds * 100;
     run.hostCpuPercent = static_cast<double>(platform_processCpuNanoseconds() - ownCpuNs) / 1e9 / seconds * 100;
-    // Checked only after measuring, so a simulator that ended part way rejects the whole run.
-    if (!simulator.running()) throw Failure{kExitFailed, "the simulator ended while it was measured"};
+    // Checked once more after the CPU readings: a simulator that ended since the last look has none,
+    // and the whole run is rejected.
+    throwIfEnded(simulator);
     // Read after measure(false), so no sample is added while the copy is made.
     addSamples(clock.samples(), run);
     run.fps = static_cast<double>(run.images) / seconds;
@@ -251,7 +330,7 @@
     std::string error;
     // The partner is this program's host executable, found beside the plugin and given half the
     // measuring time.
-    std::vector<double> oneWay = eventOneWay(besideThisProgram("dorven-host"), options.seconds / 2, error);
+    std::vector<double> oneWay = eventOneWay(besideThisProgram("dorven-host"), eventSeconds(options), error);
     // Checked before the empty result, so an interrupted run is reported as stopped and not as a
     // partner that failed.
     throwIfStopped();
@@ -259,32 +338,35 @@
     results.eventP50Us = frames::percentile(oneWay, 0.50);
     results.eventP99Us = frames::percentile(oneWay, 0.99);
     // Copies images of the configured size for at most one second.
-    results.memcpyMbPerS = memcpyMbPerS(options.format.bytes(), std::min(options.seconds, 1.0));
+    results.memcpyMbPerS = memcpyMbPerS(options.format.bytes(), memcpySeconds(options));
 }
 
 BenchResults measureAll(NUV::PluginDeviceBase& device, const BenchOptions& options, std::ostream& people) {
     const ConfigFile config(options);
     BenchResults results;
-    // A stream without a buffer discards everything written to it, which silences progress under
-    // --quiet.
-    std::ostream silence(nullptr);
-    std::ostream& progress = options.quiet ? silence : people;
-    progress << "dorven-host: measuring the bare limits" << std::endl;
+    Progress progress(options, people);
+    progress.line() << "this takes at least " << readable(leastSeconds(options), 1) << " s" << std::endl;
+    progress.line() << "measuring the bare limits" << std::endl;
     measureLimits(options, results);
+    progress.showLimits(results);
     for (const double rate : options.rates) {
-        progress << "dorven-host: measuring at " << rate << " images/s" << std::endl;
+        progress.line() << "measuring at " << rate << " images/s" << std::endl;
         BenchRun run = measureRun(device, options, config.path(), rate);
+        // Shown before the timer is measured, so a stop during the timer does not lose the run.
+        progress.showRun(run);
         // The bare timer is measured at the same rate right after each run, so its lateness can
         // sit beside the run's.
         std::vector<double> timer = timerLateness(rate, options.seconds);
         throwIfStopped();
         run.timerLatenessP50Us = frames::percentile(timer, 0.50);
         run.timerLatenessP99Us = frames::percentile(timer, 0.99);
+        progress.showTimer(run);
         results.paced.push_back(run);
     }
-    progress << "dorven-host: measuring as fast as the simulator draws" << std::endl;
+    progress.line() << "measuring as fast as the simulator draws" << std::endl;
     // The full-speed run never gets timer values, so its lateness has no limit to compare with.
     results.fastest = measureRun(device, options, config.path(), kFastestRate);
+    progress.showRun(results.fastest);
     return results;
 }
 
